The setup dialog test for a factory-fresh device claims that passwords refused by the window never reach the device. It checks this straight after the click, before the device has had a chance to read anything, so a password sent by mistake would go unnoticed. The test should really prove the claim, and should also cover a password that is too short.

The test counts the requests the simulated device has handled, keyed by method name, and compares the count for `changePassword` with 0 right after clicking "Set password" with two different passwords. Nothing between the click and the comparison waits for anything. The simulated device reads its end of the cable through a socket notifier, so it handles a request only once the event loop runs. At that moment the count is 0 whether or not the window has sent something, so the comparison cannot catch the mistake it is there for.

Nothing later makes up for this. The count is not looked at again once the accepted password has gone through, and the remaining check, that `device.password()` equals `kPassword`, does not help. Suppose the window wrongly sends the mismatched attempt, where the first field holds `kPassword` and the second holds `kPassword` plus "!". The early comparison still sees 0, and the device ends up with `kPassword` either way. The test can pass with a broken refusal.

The natural point to look is after the Wi-Fi page appears, because by then the device has answered the accepted change. Requests on one cable arrive in the order they are written, so a stray earlier one must have been handled before that answer. I prefer this to a short fixed wait after each refusal, which would make the test slower and rest on a guess about timing. I keep the early check as well: it costs nothing and still catches a request that was handled at once.

A bare count is also less than the signal offers, since `requestHandled` carries a success flag that the lambda ignores. I record that flag for each `changePassword` request in `passwordChanges`. With a correct window the list is exactly one `true` at the end. If the mismatched attempt had been sent too, the list would hold a second entry and the comparison would fail. If only a rejected change had arrived, the list would hold `false`. No other method is stored, because only password changes matter here.

The refusal text names two rules, at least 8 characters and not the factory password, so I add an attempt with "Gym-202", which has 7 characters and is not the factory password. It comes after the mismatched pair on purpose: the message showing before the click is then "The two passwords do not match.", so a stale text cannot satisfy the new comparison. I expect the red style there too, as an error message in this dialog probably always has it. Because this attempt overwrites both fields, the accepted attempt has to type `kPassword` into `next` again as well as into `again`. The final check on the list then covers the short password along with the earlier refusals.

@@ -204,9 +204,13 @@
 	Rig rig(m_portal.baseUrl());
 	sim::DeviceModel device(
 		deviceConfig(sim::DeviceModel::kFactoryPassword, QString()));
-	QHash<QString, int> handled;
+	// Each password change the device has handled: whether it succeeded.
+	QList<bool> passwordChanges;
 	connect(&device, &sim::DeviceModel::requestHandled,
-		[&handled](const QString &method, bool) { ++handled[method]; });
+		[&passwordChanges](const QString &method, bool ok) {
+			if (method == "changePassword")
+				passwordChanges << ok;
+		});
 	device.start();
 	sim::UsbSide usb(&device, rig.usbConfig());
 	QVERIFY(usb.plugIn());
@@ -241,13 +245,25 @@
 	type(again, kPassword + "!");
 	click(rig.button("Set password"));
 	QCOMPARE(rig.signInMessage(), "The two passwords do not match.");
-	QCOMPARE(handled.value("changePassword"), 0);
+	QVERIFY(passwordChanges.isEmpty());
 	rig.savePng("1-new-password-refused");
 
+	// Seven characters are one too few.
+	type(next, "Gym-202");
+	type(again, "Gym-202");
+	click(rig.button("Set password"));
+	QCOMPARE(rig.signInMessage(),
+		 "Use at least 8 characters, and not the factory password.");
+	QCOMPARE(rig.signInStyle(), kRed);
+
+	type(next, kPassword);
 	type(again, kPassword);
 	click(rig.button("Set password"));
 	QTRY_COMPARE(rig.dialog->currentPage(), int(SetupDialog::WifiPage));
 	QCOMPARE(device.password(), kPassword);
+	// The cable keeps requests in order: had a refused password been
+	// sent after all, the device would have handled it by now.
+	QCOMPARE(passwordChanges, QList<bool>{true});
 	QPointer<DeviceSession> session(rig.dialog->session());
 
 	// The device scans, the user joins the press box network.
